The "Set Input Capacitance" dialogs can act on the wrong meter. If a meter is pulled out while the user is still choosing "Meter and input:", the choice is matched against the changed list of meters. The value dialog then opens for a different meter, or the program reads past the end of the list. The chosen meter and input must be the ones asked about and set, wherever that meter now stands. If the chosen meter itself is gone once the choice is confirmed, nothing more should be asked and nothing set. Entries and dialog texts stay as they are.

ChooseAndSetInput asks two questions in a row, and each one runs its own event loop through exec. The entries of the first dialog are built from FSimulation.Serials() before that dialog opens. Once it is accepted, the code finds the position of the chosen text in those entries, halves it to get a meter index, and passes that index to a fresh call of FSimulation.Serials(). The position therefore belongs to the old list, while the lookup happens in the current one.

The two lists are sure to agree only if no meter was plugged or pulled in between. The function already treats such changes as possible: it copies the serial because the list may change while the next dialog is open, and it looks the serial up again after the second dialog closes. The first dialog has the same exposure but no such care. The copy of the serial comes too late, because by then it may already be the serial of another meter.

Take SIM00001, SIM00002 and SIM00003 plugged in, and a user who picks "SIM00002, input 2". The text is at position 3, so index is 1 and input is 2. If SIM00001 is pulled out while the first dialog is open, Serials() now holds SIM00002 and SIM00003, and at(1) returns SIM00003. The second dialog asks for "SIM00003, input 2, in pF:" with that meter's capacitance, and accepting it sets SIM00003. The final lookup does not help, because it faithfully finds the wrong serial. With the new lines the choice carries SIM00002 and input 2, the lookup gives index 0, and both the question and the value go to SIM00002.

The other case is worse. With the same three meters, picking "SIM00003, input 1" gives position 4, hence index 2. If any one meter has gone by then, the list has two elements and at(2) is out of range. QStringList::at does not throw there: it asserts in a debug build and is undefined behaviour otherwise, so the Guarded wrapper that this program puts around its handlers has no exception to report. With the new lines, SIM00003 is found at index 1 if another meter left. If SIM00003 itself left, the lookup gives -1 and the function returns before the second dialog.

The remedy is to let an entry say what it means rather than derive the meaning from its position. I introduce a small TInputChoice with a serial and an input number, and build the list of choices once from one snapshot of the serials. The combo box texts come from that same list, so a position in the texts is always a valid position in the choices. The arithmetic with division and remainder disappears, and with it the hidden assumption that the entries and the current meters line up.

A smaller repair would keep the arithmetic and index into a saved copy of the serials. That would be correct too, but it leaves the pairing rule spread between the loop that builds the texts and the lines that decode them. Another possibility is to refill the combo box at each Changed signal. That would move the user's selection about while the dialog is open, and there would still have to be a rule for a selected meter that vanishes. Parsing the serial back out of the text is the least attractive option, since the wording of a label would then become a format.

When the chosen meter is gone after the first dialog, I return without a message. The end of the function already ignores a meter that was pulled out during the second dialog, so both steps behave alike. If the meter is pulled out and plugged back in before the choice is confirmed, its serial is in the list again, because plugging back keeps the serial, and the choice still applies at whatever index it now has.

The second lookup must stay, because the value dialog opens another window of time in which meters can move. Both lookups ask the same question, so I give it one helper, PluggedIndex, which returns -1 for a serial that is not plugged in. The starting value is still read through InputPf just before the second dialog, now with an index that was looked up immediately beforehand. No copy of the serial is needed either, since the local choices list does not change while the dialogs run.

For a simulation that does not change, the result is the same as today. The entries keep their order, input 1 and then input 2 for each meter, and their wording. The label of the second dialog is composed from the entry's own text, which yields the same "SIM00002, input 2, in pF:" as before. With no meter plugged in, the function still returns before opening a dialog.

A test should pull out a meter from a timer while the first dialog is open and then accept it. One case pulls out an earlier meter and checks that the second dialog names the chosen serial and that only its input changes. Another pulls out the chosen meter when it is the last one, and checks that no second dialog appears and that the remaining meters keep their capacitances. The plain path, where no meter moves, deserves a check on input 2 of a second meter, because that is the entry where a mistake in pairing would show.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace {
 
 // A dialog of "Set Input Capacitance", wide enough for its whole title: sized to its field
@@ -24,6 +26,37 @@
     dialog.setWindowTitle(QStringLiteral("Set Input Capacitance"));
     dialog.setLabelText(label);
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160);
+}
+
+// An entry of the "Meter and input:" list. It names its meter by serial, because the meter's
+// index may shift while a dialog is open.
+struct TInputChoice {
+    QString Serial;
+    int Input = 1; // 1 or 2
+
+    QString Label() const { return QStringLiteral("%1, input %2").arg(Serial).arg(Input); }
+};
+
+// Both inputs of each meter, in the order of the serials.
+std::vector<TInputChoice> InputChoices(const QStringList& serials) {
+    std::vector<TInputChoice> choices;
+    for (const QString& serial : serials)
+        for (int input = 1; input <= 2; ++input)
+            choices.push_back({serial, input});
+    return choices;
+}
+
+// The texts of the choices, at the same positions.
+QStringList Labels(const std::vector<TInputChoice>& choices) {
+    QStringList labels;
+    for (const TInputChoice& choice : choices)
+        labels << choice.Label();
+    return labels;
+}
+
+// Where the meter is among the plugged-in ones at this moment; -1 when it is not plugged in.
+int PluggedIndex(const TSimulation& simulation, const QString& serial) {
+    return int(simulation.Serials().indexOf(serial));
 }
 
 } // namespace
@@ -95,29 +128,27 @@
 }
 
 void TSimulationMenu::ChooseAndSetInput() {
-    QStringList choices;
-    for (const QString& serial : FSimulation.Serials())
-        for (int input = 1; input <= 2; ++input)
-            choices << QStringLiteral("%1, input %2").arg(serial).arg(input);
+    const std::vector<TInputChoice> choices = InputChoices(FSimulation.Serials());
+    const QStringList labels = Labels(choices);
     // With no meter plugged in, there is nothing to ask.
-    if (choices.isEmpty())
+    if (choices.empty())
         return;
     QInputDialog which(FWindow);
     SetUpInputDialog(which, QStringLiteral("Meter and input:"));
-    which.setComboBoxItems(choices);
+    which.setComboBoxItems(labels);
     which.setComboBoxEditable(false);
     if (which.exec() != QDialog::Accepted)
         return;
-    // Entries come in pairs per meter, input 1 then 2. For example, position 3 gives meter index 1
-    // and input 2.
-    const int chosen = int(choices.indexOf(which.textValue()));
-    const int index = chosen / 2;
-    const int input = chosen % 2 + 1;
-    // Copies: the list may change while the next dialog is open.
-    const QString serial = FSimulation.Serials().at(index);
-    const double current = FSimulation.InputPf(index, input);
+    // Taken from the entries as they were offered: meters may have come or gone while the dialog
+    // was open, so the position says nothing about the simulation's present list.
+    const TInputChoice& choice = choices.at(size_t(labels.indexOf(which.textValue())));
+    const int index = PluggedIndex(FSimulation, choice.Serial);
+    // The chosen meter was pulled out meanwhile: there is no input left to set.
+    if (index < 0)
+        return;
+    const double current = FSimulation.InputPf(index, choice.Input);
     QInputDialog value(FWindow);
-    SetUpInputDialog(value, QStringLiteral("%1, input %2, in pF:").arg(serial).arg(input));
+    SetUpInputDialog(value, QStringLiteral("%1, in pF:").arg(choice.Label()));
     value.setInputMode(QInputDialog::DoubleInput);
     value.setDoubleRange(TSimulation::MinInputPf, TSimulation::MaxInputPf);
     value.setDoubleDecimals(3);
@@ -126,7 +157,7 @@
     const bool ok = value.exec() == QDialog::Accepted;
     // Looked up again after the dialog closes: if the meter was pulled out meanwhile, now is -1
     // and nothing is set; if other meters moved, the new index is used.
-    const int now = int(FSimulation.Serials().indexOf(serial));
+    const int now = PluggedIndex(FSimulation, choice.Serial);
     if (ok && now >= 0)
-        FSimulation.SetInput(now, input, value.doubleValue());
+        FSimulation.SetInput(now, choice.Input, value.doubleValue());
 }
